The tests of the technique editor's price tools leave gaps. Adding tax to 1001 cannot tell truncation from rounding to nearest, and removing it cannot tell nearest from rounding up. Adding an amount is not tried with separators, a yen sign, a cancelled box or text that is no number. A cancelled discount is not tried either, nor is a tool's price followed through the running dialog to the menu. Please cover these cases, including OK and Cancel in shop-edit mode, and test the rounding rule on more fractions and on whole amounts. A wrong price here ends up on customers' bills.

The price table rests its rounding cases on 1001. Its comment says that 1001 with tax is 1081.08, which gives 1081 both truncated and rounded to the nearest. The rows "add tax, truncate" and "add tax, half even" therefore expect the same number. If the tool ignored the fraction type 1 and simply truncated, the second row would still pass. That row documents a rule without being able to detect its loss.

The opposite direction has the same weakness between two other rules. Without tax, 1001 is 926.85, so rounding to the nearest and rounding up both give 927. The comment also mentions exact amounts, but an exact amount has no fraction and cannot separate any two rules. What is missing is an input whose fraction lies on the other side of a half.

I pick 1007 for adding tax. At 8 % it becomes 1087.56, so type 0 must give 1087 and type 1 must give 1088. Under the present rows, a tool that truncates for type 1 turns 1001 into 1081 and passes. With the 1007 row the same tool gives 1087 where 1088 is expected, and the test fails with the row's name in the trace.

For removing tax I pick 1006. Divided by 1.08 it is about 931.48, so type 1 must give 931 and type 2 must give 932. A tool that rounded up for type 1 would pass with 1001, because 927 is right for both rules there, and would fail with 1006. These inputs need no other date or tax rate, so the fixed day that the table already depends on can stay as it is.

Neither number tests a tie. With whole yen and 8 %, the fraction after adding tax is a multiple of 0.04, which is never exactly 0.5, and dividing by 1.08 gives no half either. The half-to-even behaviour therefore belongs to the test that calls RoundPriceFraction directly, where 1000.5 and 1001.5 already pin it. I do not want to invent prices with decimals just to force a tie through the dialog.

The typed amounts are uneven too. Near the end of the table, tag 3 is tried with "250" and "0", while the cancelled box is tried with tag 4. Adding and subtracting probably share their parsing, but a test should not rest on that. I give tag 3 the inputs "1,000" and "￥1,000", which both turn 5000 into 6000, and an empty string, which stands for a cancelled box and leaves 5000. They fit the existing table, so the loop needs no change.

I leave one neighbouring case alone. The table expects a negative amount to change nothing when subtracting, and it would be tempting to expect the same when adding. Nothing here states that rule for tag 3, so I would be guessing at intended behaviour. A test that fixes a guess is worse than one that is silent about it.

Text that is no number is checked with PriceToolClick(4) alone. The dialog's header says that the price tool raises for such an amount, without limiting this to subtraction, so I run the check for tags 3 and 4. For "abc" both must raise an Exception whose message is "abcは数値ではありません". The try block stays, because the message matters as much as the exception, and the test must go on to look at the price afterwards.

That block also looks only at the working copy after the failure. A tool that wrote a wrong number into EBoxPrice before raising would go unnoticed, although the user sees the field and not the copy. I therefore check that EBoxPrice still holds 5000 and that the queued answer was used. The TScriptedDialogs object stays outside the loop, so it remains installed during the discount part below and an unexpected question there still fails at once.

The discount hook currently has one outcome: it sets off to a tenth of the amount and returns true, and the copy's price becomes 4500. The return value exists so that the user can cancel, and nothing checks that the dialog respects it. I first install a hook that fills in the same 500 and returns false. The filled amount is the point here: if the dialog ignored the result, the price would drop to 4500 instead of staying at 5000.

After that I install the confirming hook and expect 4500 in both the copy and EBoxPrice, while the menu keeps 5000. Both hooks also check that they receive 5000, which shows that the cancelled round has not touched the price offered to the next one. I write two lambdas without captures instead of one that switches on a variable. I still have to check what type SetDiscountInputHook takes, and lambdas of this form are known to suit it because the present one has no capture.

The rows for RoundPriceFraction have a similar blind spot. Type 2 is tried only with 1000.0001 and 1000.00001, both close to the threshold, and type 1 has no fraction below a half. I add 1000.4 for types 0, 1 and 2, giving 1000, 1000 and 1001, then 1000.5 for types 0 and 2, giving 1000 and 1001. The whole number 1000 must come back unchanged from these three types.

The last gap is the way from a tool to the menu. The table sets the menu with SetMenu and notes that the menu waits for OK, but it never answers OK. The new case runs Execute in mode 1, which the dialog's header describes as the shop edit of price and use. Inside the form it subtracts 500 from 5000, sees 4500 in EBoxPrice, and confirms that the menu still holds 5000. Cancel must then leave 5000, and OK must hand over 4500.

In that case I set the menu's price to 5000 by hand, because a shop can probably have its own price for a menu and the loaded value might differ. Cancel runs before OK, so the second round also proves that the cancelled 4500 is forgotten. Caption, minutes, the enabled state and the category must be the same after both rounds, and CategoryChanged must be false, since a caller would otherwise move a menu whose price alone was edited.

@@ -105,6 +105,9 @@
   // 1001 with tax is 1081.08: truncated or rounded to the nearest it gives 1081, rounded up 1082.
   // Without tax 1001 is 926.85, so 926 or 927. The exact rows, 1000 to 1080 and back, make sure
   // that rounding up adds nothing when there is no fraction.
+  // 1001 cannot tell truncating from the nearest when tax is added, nor the nearest from rounding
+  // up when it is removed. 1007 with tax is 1087.56 and 1006 without tax is 931.48: their
+  // fractions lie on the other side of a half and separate these rules.
   const Row rows[] = {
       {"add tax, truncate", 0, 1, 1001, nullptr, 1081},
       {"add tax, half even", 1, 1, 1001, nullptr, 1081},
@@ -120,6 +123,13 @@
       {"zero changes nothing", 0, 3, 5000, "0", 5000},
       {"a negative amount changes nothing", 0, 4, 5000, "-300", 5000},
       {"cancelled", 0, 4, 5000, "", 5000},
+      {"add tax with more than a half, truncate", 0, 1, 1007, nullptr, 1087},
+      {"add tax with more than a half, nearest", 1, 1, 1007, nullptr, 1088},
+      {"remove tax with less than a half, nearest", 1, 2, 1006, nullptr, 931},
+      {"remove tax with less than a half, round up", 2, 2, 1006, nullptr, 932},
+      {"add with separators", 0, 3, 5000, "1,000", 6000},
+      {"add with a full-width yen sign", 0, 3, 5000, "￥1,000", 6000},
+      {"cancelled while adding", 0, 3, 5000, "", 5000},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -155,17 +165,22 @@
   menu->Price = Currency(5000);
   dlg->SetMenu(menu.get());
   TScriptedDialogs dialogs;
-  dialogs.Push(TDialogAnswer::Input(QStringLiteral("abc")));
-  try {
-    dlg->PriceToolClick(4);
-    // Reached only when the call returns without an exception. The try block is used instead of
-    // EXPECT_THROW because the message text is checked too, and the test goes on to the price
-    // either way.
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("abcは数値ではありません"));
-  }
-  EXPECT_EQ(dlg->WorkingCopy()->Price, Currency(5000));
+  // Both tools that ask for an amount refuse it, the adding one (3) and the subtracting one (4).
+  for (const int tag : {3, 4}) {
+    dialogs.Push(TDialogAnswer::Input(QStringLiteral("abc")));
+    try {
+      dlg->PriceToolClick(tag);
+      // Reached only when the call returns without an exception. The try block is used instead of
+      // EXPECT_THROW because the message text is checked too, and the test goes on to the price
+      // either way.
+      ADD_FAILURE() << "no error from tool " << tag;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("abcは数値ではありません")) << "tool " << tag;
+    }
+    EXPECT_EQ(dialogs.Pending(), 0) << "tool " << tag;
+    EXPECT_EQ(dlg->WorkingCopy()->Price, Currency(5000)) << "tool " << tag;
+    EXPECT_EQ(dlg->EBoxPrice->Value(), Currency(5000)) << "tool " << tag;
+  }
   // The discount item waits for the slip pages' discount dialog.
   QAction* discount = nullptr;
   // Each action carries its tool number in its data; the discount is 9, the same number
@@ -175,17 +190,30 @@
   ASSERT_NE(discount, nullptr);
   EXPECT_FALSE(discount->isEnabled());
   // The hook stands in for the discount dialog: it gives the amount to take off through the
-  // reference and returns true for OK. A tenth of 5000 is 500, which leaves 4500.
+  // reference and returns true for OK. This one fills in an amount and then cancels, so the
+  // amount must not be used.
   SetDiscountInputHook([](Currency amount, Currency& off) {
+    EXPECT_EQ(amount, Currency(5000));
     off = amount * 0.1;
-    return true;
+    return false;
   });
   // The menu is loaded again once the hook is in place, and the state of the discount item is read
   // after that.
   dlg->SetMenu(menu.get());
   EXPECT_TRUE(discount->isEnabled());
   dlg->PriceToolClick(9);
+  EXPECT_EQ(dlg->WorkingCopy()->Price, Currency(5000)) << "the discount was cancelled";
+  EXPECT_EQ(dlg->EBoxPrice->Value(), Currency(5000)) << "the discount was cancelled";
+  // The same discount with OK: a tenth of 5000 is 500, which leaves 4500.
+  SetDiscountInputHook([](Currency amount, Currency& off) {
+    EXPECT_EQ(amount, Currency(5000));
+    off = amount * 0.1;
+    return true;
+  });
+  dlg->PriceToolClick(9);
   EXPECT_EQ(dlg->WorkingCopy()->Price, Currency(4500));
+  EXPECT_EQ(dlg->EBoxPrice->Value(), Currency(4500));
+  EXPECT_EQ(menu->Price, Currency(5000)) << "the menu itself waits for OK";
 }
 
 TEST(TechInfoDlgPriceTools, RoundPriceFractionRules) {
@@ -197,9 +225,12 @@
   // Type 0 cuts the fraction off, and so does the unknown type 7. Type 1 takes the nearest whole
   // number and sends a half to the even one: 1000.5 gives 1000, but 1001.5 gives 1002. Type 2
   // rounds up, yet ignores a very small excess: 1000.0001 becomes 1001 while 1000.00001 stays
-  // 1000, so the tiny error of a double cannot raise an exact price by one.
+  // 1000, so the tiny error of a double cannot raise an exact price by one. The later rows take
+  // ordinary fractions through the types, and a whole number, which no type may change.
   const Row rows[] = {{1000.5, 1, 1000},    {1001.5, 1, 1002},     {1000.6, 1, 1001}, {1000.99, 0, 1000},
-                      {1000.0001, 2, 1001}, {1000.00001, 2, 1000}, {1000.99, 7, 1000}};
+                      {1000.0001, 2, 1001}, {1000.00001, 2, 1000}, {1000.99, 7, 1000}, {1000.4, 0, 1000},
+                      {1000.4, 1, 1000},    {1000.4, 2, 1001},     {1000.5, 0, 1000},  {1000.5, 2, 1001},
+                      {1000, 0, 1000},      {1000, 1, 1000},       {1000, 2, 1000}};
   for (const Row& row : rows)
     EXPECT_EQ(RoundPriceFraction(row.Value, row.Type), row.Expected) << row.Value << " type " << row.Type;
 }
@@ -247,6 +278,43 @@
   }
 }
 
+// A price tool used while the dialog runs in shop-edit mode: the new price goes to the menu with
+// OK, and the checked fields beside it stay as they were.
+TEST(TechInfoDlgExecute, AToolPriceReachesTheMenuWithOk) {
+  TMenuPagesFolder folder;
+  TVesmarMenuItem* menu = TechMenuList->FindByID(1);
+  ASSERT_NE(menu, nullptr);
+  TVesmarCategory* category = menu->Category();
+  // Set by hand, so that the amounts below do not depend on a price of the shop's own.
+  menu->Price = Currency(5000);
+  TTechInfoDlg* dlg = GetTechInfoDlg();
+  // Cancel comes first: the OK pass then shows that the cancelled price is forgotten.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    TScriptedDialogs dialogs;
+    dialogs.Push(TDialogAnswer::FormDriven([&](QDialog&) {
+      EXPECT_EQ(dlg->EditMode(), 1);
+      EXPECT_TRUE(TechInfoEditable(dlg->ButtonPriceTool));
+      EXPECT_EQ(dlg->EBoxPrice->Value(), Currency(5000));
+      dlg->PriceToolClick(4);
+      EXPECT_EQ(dlg->EBoxPrice->Value(), Currency(4500));
+      EXPECT_EQ(menu->Price, Currency(5000)) << "the dialog is still open";
+      return ok ? int(mrOk) : int(mrCancel);
+    }));
+    // The amount is asked from inside the form, so its answer is queued after the form.
+    dialogs.Push(TDialogAnswer::Input(QStringLiteral("500")));
+    EXPECT_EQ(dlg->Execute(menu, 1), ok);
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(menu->Price, Currency(ok ? 4500 : 5000));
+    EXPECT_EQ(menu->GetCaption(), QStringLiteral("ロング"));
+    EXPECT_EQ(menu->Minutes, 60);
+    EXPECT_TRUE(menu->GetEnabled());
+    EXPECT_EQ(menu->Category(), category);
+    EXPECT_EQ(dlg->Category(), category);
+    EXPECT_FALSE(dlg->CategoryChanged()) << "the price alone was edited";
+  }
+}
+
 TEST(TechInfoDlgPrepaid, TheKindShowsTheDoseAndTheMaximum) {
   TMenuPagesFolder folder;
   // Makes this menu the one dose on offer, which gives the two entries counted further down: the
